Directories and programs in PATH, COMSPEC, TMP and TEMP may be written in double quotes, but the program search takes the quotes literally. A quoted COMSPEC is discarded in favour of COMMAND.COM, a semicolon inside a quoted PATH entry splits the entry, and TMP and TEMP are passed on with their quotes. Quoted values should work in these four variables, including a COMSPEC path with blanks that is followed by arguments. A stray quote in PATH, TMP or TEMP should simply be ignored, and in COMSPEC it should still end the path. Values without quotes must behave as they do now.

The search takes its input from four environment variables, and none of the code that reads them knows that a double quote can group characters. The loop over PATH cuts at every semicolon, FindCommandProcessor cuts COMSPEC at the first delimiter character, and FindSwapDir uses TMP and TEMP as they come. A quoted value is a normal way to protect a blank or a semicolon in a path, so I want all four variables to accept it.

COMSPEC shows the problem most clearly, because the double quote is itself one of the characters that IsDelimiterChar accepts. Take the value "C:\MY DOS\COMMAND.COM" /P, with the quotes in the value. The present loop finds a delimiter at i = 0, so ComspecPath is resized to nothing. The comment there says what follows: an empty path gives ProgramNoComspec, and that leads to the fallback. The user has named a command processor correctly, yet the shell goes looking for COMMAND.COM along the program search, and the /P probably gets lost as well.

With the new code, the same value is first recognised as starting with a quoted part. Its closing quote is at position 22, so the search for a delimiter begins at 23, where the blank is. ComspecPath becomes C:\MY DOS\COMMAND.COM and ComspecArgs becomes /P plus one space, which is the form the header promises for the arguments. The unquoted example C:\COMMAND.COM /E:512 still ends its path at the blank at position 14 and still gives /E:512 plus one space.

The obvious shortcut would be to take the quote out of IsDelimiterChar. That is wrong, because the function is not private to COMSPEC: the redirection parser also uses it to find the end of a file name, and a fuzz check insists that no parsed name contains a delimiter. Changing the set would change how redirections are read. I therefore leave the function's answers alone, step over the quoted part before asking it anything, and put a comment above it so that nobody tries the shortcut later.

In COMSPEC I only let a quoted part open at the very start of the value, after leading blanks are trimmed. If quotes grouped text anywhere, C:\COMMAND.COM"/K X" would change meaning: today the path ends at the quote, and it should go on doing so. Text directly after the closing quote, up to the next delimiter, still belongs to the path. This makes "C:\MY DOS"\COMMAND.COM work too, at no extra cost.

For PATH the rule has to be a little wider, since each entry can be quoted on its own. With the list C:\DOS;"C:\MY;TOOLS";C:\BIN, the present find call yields four elements: C:\DOS, then "C:\MY with an opening quote, then TOOLS" with a closing one, then C:\BIN. The two middle pieces name nothing useful. The new code gives three elements, C:\DOS, C:\MY;TOOLS and C:\BIN, because a semicolon between two quotes no longer ends the element.

Even a quoted entry without a semicolon needs the quotes removed. At present "C:\TOOLS" ends in a quote, so the check for a trailing backslash adds one behind the quote, and the name is appended after that. ResolvePath probably rejects such a path or finds no file there. Once the quotes are gone before that check, the element is C:\TOOLS, and the backslash lands where it belongs. An entry written as "C:\TOOLS\" does not get a second backslash.

An unbalanced quote needs a deliberate decision. Letting it run to the end of the list would be simple, but for "C:\UTIL;C:\BIN with no closing quote it would swallow C:\BIN, which the present loop does reach. I treat a quote without a partner as opening nothing, so the list still splits at that semicolon, and the quote is dropped from the element. In COMSPEC a lone quote remains what it is today, a delimiter that ends the path. A lone quote at the start therefore still leads to the fallback.

Empty quoted values fall out of the same rules. An element consisting of two quotes becomes empty and meets the existing empty check, which skips it. A TMP of two quotes likewise becomes empty, and the candidate loop passes over it. A COMSPEC that is only a pair of quotes gives an empty path, so it ends in the fallback as before. None of these needs a special case of its own.

TMP and TEMP each hold a single directory, so there is nothing to split and removing the quotes is enough. The order matters, though, because these values are cut to kEnvDirMax, which is 81. A directory of 80 characters takes 82 with its quotes, so the present code cuts off the closing quote and keeps the opening one. I remove the quotes first and measure afterwards, so that the limit applies to the directory itself and this example is not cut at all.

The code divides into three small helpers in the unnamed namespace. One drops quotes, one steps over a quoted part, and one takes the next element from the list. COMSPEC and PATH share the stepping rule, so the two cannot drift apart on what an unbalanced quote means. The loop condition at <= list.size() keeps working, because the element helper moves at to one past the semicolon, or to one past size() for the last element. The empty element after a trailing semicolon is therefore still produced and skipped.

The tests should pin the three PATH elements above through a program that exists only in the quoted directory, and an unbalanced quote with a findable program in a later entry. For COMSPEC they should check both the path and the arguments of the quoted example, plus the unquoted one for comparison. For the swap directory, a quoted TMP that names a writable directory should be chosen ahead of TEMP. It still has to be checked that ResolvePath accepts a blank or a semicolon inside a directory name. If it does not, quoting plain directories works all the same.

@@ -9,13 +9,16 @@
 // then, for a bare name, the PATH directories in order; FindCommandProcessor feeds it the COMSPEC
 // path and falls back to COMMAND.COM. ComspecPath doubles as the cached answer: FindProgram
 // reports it for an empty path, so FindCommandProcessor has to run first for that to succeed.
+// PATH, COMSPEC, TMP and TEMP may hold paths in double quotes; those quotes never reach
+// ResolvePath.
 Str255 ComspecPath;
 Str255 ComspecArgs;
 
 namespace {
 
 constexpr size_t kComspecArgsMax = 128;
-constexpr size_t kEnvDirMax = 81;
+constexpr size_t kEnvDirMax = 81;  // counted without quotes
+constexpr char kQuote = '"';
 
 // What a resolved path with flags F is: a program or batch file found, or not found; a
 // path without an extension is tried with each.
@@ -25,8 +28,40 @@
   return (flags & PathIsFile) != 0 ? kind : ProgramNotFound;
 }
 
+// `text` without its double quotes: they only group characters and are no part of a path.
+Str255 WithoutQuotes(const Str255& text) {
+  Str255 out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != kQuote) out += c;
+  return out;
+}
+
+// The position behind the quoted part of `text` that opens at `at`, or `at` itself when none
+// opens there. A quote without a partner opens nothing, so it cannot swallow the rest.
+size_t SkipQuoted(const Str255& text, size_t at) {
+  if (at >= text.size() || text[at] != kQuote) return at;
+  const size_t close = text.find(kQuote, at + 1);
+  return close == Str255::npos ? at : close + 1;
+}
+
+// The element of the PATH value `list` that starts at `at`, without its quotes; moves `at`
+// behind the ';' that ends it. A ';' inside a quoted part belongs to the element.
+Str255 NextPathElement(const Str255& list, size_t& at) {
+  const size_t start = at;
+  size_t end = at;
+  while (end < list.size() && list[end] != ';') {
+    const size_t next = SkipQuoted(list, end);
+    end = next == end ? end + 1 : next;
+  }
+  at = end + 1;
+  return WithoutQuotes(list.substr(start, end - start));
+}
+
 }  // namespace
 
+// The double quote has to stay a delimiter: a file name in a redirection ends at one.
+// FindCommandProcessor steps over a quoted path before it asks here.
 bool IsDelimiterChar(char c) {
   switch (c) {
     case ';':
@@ -62,10 +97,7 @@
     // The <= lets an empty list or a trailing ';' give one empty element, which is skipped; `at`
     // then passes size() and ends the loop.
     while (found == 0 && at <= list.size()) {
-      size_t end = list.find(';', at);
-      if (end == Str255::npos) end = list.size();
-      Str255 element = list.substr(at, end - at);
-      at = end + 1;
+      Str255 element = NextPathElement(list, at);
       if (element.empty()) continue;
       if (element.back() != '\\' && element.back() != '/') element += '\\';
       path = element + name;
@@ -83,19 +115,20 @@
   ComspecArgs.clear();
   int found = 0;
   if (!ComspecPath.empty()) {
-    ComspecPath = Str255(platform::TrimLeadingBlanks(ComspecPath));
-    for (size_t i = 0; i < ComspecPath.size(); ++i) {
-      if (!IsDelimiterChar(ComspecPath[i])) continue;
-      // For "C:\COMMAND.COM /E:512" the blank at i = 14 ends the path, and the arguments become
-      // "/E:512" plus one space.
-      ComspecArgs = ComspecPath.substr(i, kComspecArgsMax);
-      ComspecPath.resize(i);
-      ComspecArgs = Str255(platform::TrimLeadingBlanks(ComspecArgs));
-      if (!ComspecArgs.empty()) ComspecArgs += ' ';
-      break;
-    }
-    // If nothing precedes the first delimiter, the path is empty and this gives ProgramNoComspec,
-    // which leads to the fallback below.
+    const Str255 value(platform::TrimLeadingBlanks(ComspecPath));
+    // Only a quoted part at the start may hold delimiters; a later quote ends the path.
+    size_t end = SkipQuoted(value, 0);
+    while (end < value.size() && !IsDelimiterChar(value[end])) ++end;
+    // For C:\COMMAND.COM /E:512 the blank at end = 14 ends the path, and the arguments become
+    // "/E:512" plus one space. For "C:\MY DOS\COMMAND.COM" /P, quotes included, it is the blank
+    // at end = 23.
+    ComspecPath = WithoutQuotes(value.substr(0, end));
+    ComspecArgs = value.substr(end, kComspecArgsMax);
+    ComspecArgs = Str255(platform::TrimLeadingBlanks(ComspecArgs));
+    if (!ComspecArgs.empty()) ComspecArgs += ' ';
+    // If nothing precedes the first delimiter (a quote without a partner is one) or the quotes
+    // are empty, the path is empty and this gives ProgramNoComspec, which leads to the fallback
+    // below.
     found = FindProgram(ComspecPath);
   }
   if (found <= 0) {
@@ -108,8 +141,11 @@
 
 bool FindSwapDir(Str255& dir) {
   Str255 candidates[4] = {EnvGet("TMP"), EnvGet("TEMP"), ".\\", "\\"};
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    // Quotes go first, so that they do not use up room in the limit.
+    candidates[i] = WithoutQuotes(candidates[i]);
     if (candidates[i].size() > kEnvDirMax) candidates[i].resize(kEnvDirMax);
+  }
   for (Str255& candidate : candidates) {
     if (candidate.empty()) continue;
     dir = candidate;
